The test that types a hex value into the colour panel carries the whole search for the dialog's hex field, plus the selecting and typing, in its own body, while picking a colour is already a single shared step. Make typing a hex value an equally short, reusable step, so that the test reads as action and result. It must still fail when the dialog has no hex field.

The typing test mixes two levels of detail. After activating the well it declares a null `html` pointer, loops over every `QLineEdit` in the dialog, overwrites the pointer on each match, verifies it, selects the text and types into it. Only then does it reach its subject, the colours the well received. The header comment describes `pick` as setting the dialog's colour as a user would, and typing a value is the same sort of user action, yet it has no counterpart among the helpers.

I will put the search, the selection and the key clicks together in a helper called `typeHex`, placed between `pick` and `runDeferredDeletes`. It returns a bool, because a `QVERIFY` inside a helper would return only from the helper and the test would carry on with its colour checks. With the result passed to `QVERIFY` in the test, a missing field stops the test at that statement, just as `QVERIFY(html)` does. A helper that only returned the `QLineEdit` pointer would also work, but the test would still need a null check, a `selectAll` and a `keyClicks`, which leaves most of the detail where it is.

For the one value in use, the steps stay the same. Typing "#ff8000" selects the old text in the field and sends the same key clicks, and the test still expects the last received colour to be `QColor(0xFF, 0x80, 0x00)`. If no line edit starts with '#', the present code leaves `html` null and `QVERIFY(html)` fails; with the helper, the loop ends, `typeHex` returns false and `QVERIFY` fails too. Nothing is typed in either case.

One difference needs stating. The present loop has no break, so with two line edits starting with '#' it would type into the last one, whereas the helper types into the first and returns. The colour dialog probably has just one such field, since its other line edits most likely belong to numeric spin boxes, so I expect the same field to be chosen. Returning at the first match also removes the mutable pointer. The rule that a leading '#' identifies the hex field is still an assumption, so its comment moves into the helper with the condition it explains.

The comment about a colour for each keystroke stays in the test, because it explains why the assertion looks at `received.colors.last()` and not at the whole list. The header comment introduces the helpers by name, so it should mention `typeHex` beside `pick`. No new include is needed, as `QLineEdit` and `QTest::keyClicks` are already used here. The existing checks on the received colours pin the behaviour down, so I add no further case and loosen none.

@@ -2,9 +2,9 @@
  * Tests ColorWell together with the single ColorPanel that all wells share. Activating a well
  * makes it the panel's well and shows the panel without making it modal. Colours picked in the
  * panel's QColorDialog reach only the active well's action, and the panel lets go of a well that
- * has been deleted. Received records each call to a well's action, and pick sets the dialog's
- * colour as a user would. cleanup runs deferred deletes after each test, so a well the panel has
- * released is gone before the next test.
+ * has been deleted. Received records each call to a well's action, pick sets the dialog's colour
+ * and typeHex types a value into its hex field, both as a user would. cleanup runs deferred
+ * deletes after each test, so a well the panel has released is gone before the next test.
  */
 #include "platform/ColorPanel.h"
 #include "platform/ColorWell.h"
@@ -32,6 +32,20 @@
 
 void pick(const QColor& color) {
     ColorPanel::sharedColorPanel().dialog()->setCurrentColor(color);
+}
+
+// Types text over the content of the dialog's hex field. Returns false, having typed nothing, if
+// the dialog has no such field.
+bool typeHex(const QString& text) {
+    // The dialog's line edit whose text starts with '#' is taken to be the hex field.
+    for (QLineEdit* field : ColorPanel::sharedColorPanel().dialog()->findChildren<QLineEdit*>()) {
+        if (!field->text().startsWith('#'))
+            continue;
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        return true;
+    }
+    return false;
 }
 
 void runDeferredDeletes() {
@@ -150,15 +164,8 @@
     well->setAction(received.action());
     well->activate();
 
-    QLineEdit* html = nullptr;
-    // The dialog's line edit whose text starts with '#' is taken to be the hex field.
-    for (QLineEdit* field : ColorPanel::sharedColorPanel().dialog()->findChildren<QLineEdit*>())
-        if (field->text().startsWith('#'))
-            html = field;
-    QVERIFY(html);
-    html->selectAll();
     // Typing emits a colour for each keystroke; only the last one, the complete value, is checked.
-    QTest::keyClicks(html, "#ff8000");
+    QVERIFY(typeHex("#ff8000"));
 
     QVERIFY(!received.colors.isEmpty());
     QCOMPARE(received.colors.last(), QColor(0xFF, 0x80, 0x00));
